The parameter binding tests start every parameter as a string that already holds a text. They therefore cannot tell whether the handler gives a text parameter its type, or whether it marks a filled parameter as bound. Please also run the table's cases with parameters that start with no type and no value. Filled ones must end up typed and bound, and the others must stay as they were.

The table should also cover a cash register or operation filter declared by half, the final date declared alone, and an unrelated parameter declared beside the eight known ones.

The existing test creates each declared parameter with `CreateParam(ftString, name)` and then calls `setAsString(untouched)`, so it starts as a string holding "antes". That is a good starting point for one question: did the handler write here or not? An expected empty text differs clearly from "antes", and no expected value uses that text.

The same starting point hides two other facts. The comment above the loop says that the dates are declared as strings so that the type check proves their change to dates. For the six text parameters, the check proves nothing, because they are `ftString` before the handler runs. The bound state is hidden in the same way. `TParam` marks a parameter bound when a value is set, so `setAsString` has already done that before the call.

Take `P_CDFILIAL` in the row "todas". Today it goes in as "antes", typed `ftString` and bound, and it must come out as "" with type `ftString`. A handler that replaced only the value, without typing or binding the parameter, would satisfy that. If the parameter goes in as `ftUnknown`, null and unbound, it must come out as "", `ftString` and bound, and each of those three results has to come from the handler. `P_DATAINI` in the same row must come out as 1 March 2024, `ftDate` and bound.

I want this as a second `TEST_P` on the same fixture, so that every row of `bindings` runs through it without a second table. Changing the existing starting values instead would lose something. "antes" shows that a parameter left alone keeps a value it already had, and the string start shows that the handler retypes a date. Both starting states are worth keeping, and two tests with clear names read better than one loop with another mode in it.

The expectation for a parameter that is left alone has to differ between the two tests. The first falls back to `untouched`, whereas in the second there is no text to keep. There I derive a `filled` flag from `binding.expected.contains(name)`. A name absent from the map must still be unbound, null and `ftUnknown`. A name present must be bound, hold the expected value and carry the type that follows from it. The row "nenhum dos oito" has an empty map, so it checks only that the handler leaves its three parameters alone.

The table itself has a gap too. Its comment states that a filter's pair is filled only when both names are declared, yet the half-declared rows beside it concern the branch pair alone. The rule is general, so a handler that checked for only one name of the register or operation pair would pass those rows. I want one row without the indicator and one without the list for each of those two filters. A new screen's state is enough for them. Without `P_CDCAIXA`, for example, `P_TCDCAIXA` must stay as it was and not become "T", while the branch pair, the operation pair and both dates are filled.

Two smaller cases belong in the same table. The comment says that the dates are not a pair, but the single-date row declares only `P_DATAINI`, so `P_DATAFIN` alone deserves the same row with `end`. The other case is an unrelated name next to the known ones. "nenhum dos oito" declares strange names without any of the eight, which says nothing about a collection that mixes them. A row with the eight names and `P_OUTRO` pins that the eight are filled and `P_OUTRO` is left alone.

Some comments must follow. The one on `untouched` says that every parameter starts with that text, which holds only for the first test from now on. The table's comment says that `P_CDFILIAL` keeps "antes", which is wrong when it starts null, so it should say that it stays as it was. The comment at the creation of the string parameters should say that the type check is conclusive for the dates only, and point to the other test for the texts.

The row names need some care, because they become test names once each run of characters other than letters turns into an underscore. The new names differ in their words and not in digits, so they stay unique after that clean-up. The second test passes the handler's flag only as false, since the flag's round trip has nothing to do with how the parameters start.

These checks describe behaviour that the handler should already have, so no production code needs to change. The rows rest on the pair rule as the table's comment states it, and the type and bound checks rest on the documented behaviour of `TParam` when a value is set. The handler probably uses those setters throughout. The cost is one more run of the screen for each row, which I accept because each row then tests both ways in which a parameter can arrive.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Every parameter starts with this text, which no expected value uses, so a parameter the handler
-// left alone can be told from one it set to empty.
+// The first test starts every parameter with this text, which no expected value uses, so a
+// parameter the handler left alone can be told from one it set to empty.
 const QString untouched = QStringLiteral("antes");
 const QDate start(2024, 3, 1);
 const QDate end(2024, 3, 5);
@@ -87,8 +87,8 @@
 }
 
 // A filter's pair is filled only when both names are declared. Without P_TCDFILIAL seven names
-// remain: P_CDFILIAL keeps "antes" and the other six are filled. The two dates are not a pair, so
-// P_DATAINI alone is filled. Names must match exactly, hence P_CDFILIAL2 and CDFILIAL in the first
+// remain: P_CDFILIAL stays as it was and the other six are filled. The two dates are not a pair:
+// either is filled alone. Names must match exactly, hence P_CDFILIAL2 and CDFILIAL in the first
 // row.
 const Binding bindings[] = {
     {"nenhum dos oito", {"P_OUTRO", "P_CDFILIAL2", "CDFILIAL"}, [](ReportScreen&) {}, {}},
@@ -100,7 +100,18 @@
                                 {"P_IDOPERFOS", "TRO_OPE,TRA_SAL_DEV_SAL"},
                                 {"P_TIDOPERFOS", ""}}),
             {"P_CDFILIAL", "P_TCDFILIAL"})},
+    {"lista de caixa sem seu indicador", Without(allEight, "P_TCDCAIXA"), [](ReportScreen&) {},
+     Except(allAndPeriod, {"P_CDCAIXA", "P_TCDCAIXA"})},
+    {"indicador de caixa sem sua lista", Without(allEight, "P_CDCAIXA"), [](ReportScreen&) {},
+     Except(allAndPeriod, {"P_CDCAIXA", "P_TCDCAIXA"})},
+    {"lista de permissao sem seu indicador", Without(allEight, "P_TIDOPERFOS"), [](ReportScreen&) {},
+     Except(allAndPeriod, {"P_IDOPERFOS", "P_TIDOPERFOS"})},
+    {"indicador de permissao sem sua lista", Without(allEight, "P_IDOPERFOS"), [](ReportScreen&) {},
+     Except(allAndPeriod, {"P_IDOPERFOS", "P_TIDOPERFOS"})},
     {"todas", allEight, [](ReportScreen&) {}, allAndPeriod},
+    // P_OUTRO is not in the expected values, so it must stay as it was among the filled ones.
+    {"todas e um parametro alheio", allEight + QStringList{"P_OUTRO"}, [](ReportScreen&) {},
+     allAndPeriod},
     {"listas", allEight, ChooseLists,
      With(allAndPeriod, {{"P_CDFILIAL", "0001,0003"},
                          {"P_TCDFILIAL", ""},
@@ -112,6 +123,7 @@
     {"lista escolhida e vazia", allEight, [](ReportScreen& t) { Pick(t.screen->rbtListaPermissao); },
      With(allAndPeriod, {{"P_IDOPERFOS", ""}, {"P_TIDOPERFOS", ""}})},
     {"so o periodo inicial", {"P_DATAINI"}, [](ReportScreen&) {}, {{"P_DATAINI", start}}},
+    {"so o periodo final", {"P_DATAFIN"}, [](ReportScreen&) {}, {{"P_DATAFIN", end}}},
     {"quinto layout a partir de todos", allEight, [](ReportScreen& t) { t.ChooseLayout(4); }, allAndPeriod},
     {"quinto layout a partir de uma lista", allEight,
      [](ReportScreen& t) {
@@ -135,7 +147,8 @@
     for (const bool cancel : {false, true}) {
         TParams params;
         // The dates are declared as strings too, so the type check below proves that the handler
-        // changes them to dates.
+        // changes them to dates. The texts have their type beforehand; the test that starts the
+        // parameters without a type covers them.
         for (const QString& name : binding.declared)
             params.CreateParam(ftString, name).setAsString(untouched);
         bool value = cancel;
@@ -155,6 +168,34 @@
     }
 }
 
+// The same rows with parameters that start without type, value or bound state, so that all three
+// can only come from the handler.
+TEST_P(ParameterBinding, TypesAndBindsParametersThatStartWithoutTypeOrValue) {
+    const Binding& binding = GetParam();
+    binding.arrange(*this);
+    EnterPeriod(start, end);
+    TParams params;
+    for (const QString& name : binding.declared)
+        params.CreateParam(ftUnknown, name);
+    bool value = false;
+    screen->rpddPadraoBeforeGetQueryParams(params, value);
+    ASSERT_EQ(params.Count(), binding.declared.size());
+    for (const QString& name : binding.declared) {
+        SCOPED_TRACE(name.toStdString());
+        const TParam& param = params.ParamByName(name);
+        const bool filled = binding.expected.contains(name);
+        EXPECT_EQ(param.Bound(), filled);
+        if (filled) {
+            const QVariant expected = binding.expected.value(name);
+            EXPECT_EQ(param.Value(), expected);
+            EXPECT_EQ(param.DataType(), expected.typeId() == QMetaType::QDate ? ftDate : ftString);
+        } else {
+            EXPECT_TRUE(param.IsNull());
+            EXPECT_EQ(param.DataType(), ftUnknown);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Collections, ParameterBinding, ::testing::ValuesIn(bindings),
                          [](const ::testing::TestParamInfo<Binding>& info) {
                              QString name = QString::fromUtf8(info.param.name);
